The general reading of a face line states the corner formats twice. scanCorner has a switch with its own branch of slashes and numbers for the formats, and scanFace finds the format by trial readings of the first word. A first word like "7" or "7/3" is therefore converted three times before its corner is stored, and any change to a format has to be made consistently in both functions. The slashes and numbers of each format should be stated in one place, and the first word's numbers converted once. The corners, the returned format and the cursor movement must stay exactly as they are.

The general reading of a face has two jobs: it decides from the first word how corners are written, and it then reads corners in that format. Today both jobs carry their own knowledge of the formats. scanCorner has a switch over CornerFormat in which the sequence of slashes and numbers is written out as control flow. scanFace works out the format by calling scanWord with one candidate after another and comparing the returned field count with 3 and then with 2.

The cost shows in the first word. For "7/3", scanFace first reads the word as Full, which converts 7 and 3, finds no second slash and returns 2. Since that is not 3, it reads the word again as VertexTexCoord and also gets 2, which settles the format. Then scanWord(first, format, c) reads it a third time to fill c. A plain "7" also takes three readings, and "7/3/2" takes two. Only a word with "//" inside it is read once, because the text search decides its format.

The extra readings are not expensive in themselves, but they hide a simple fact. VertexTexCoord and Vertex are prefixes of Full: one number, then a slash and a second number, then a slash and a third. A reading as Full converts two fields exactly when a reading as VertexTexCoord does, because both run the same steps up to that point. The second trial can therefore never tell scanFace anything that the first has not already told it.

The same holds for the values. The trial reading as Full stores the vertex index in c.v and the texture-coordinate index in c.t, and it touches c.n only when a third number converts. If c starts as zeros, a word that turns out to be VertexTexCoord leaves c.n at 0, which is what the final reading in that format leaves today. So the corner from the single reading is already the corner to store, and the separate probe record is not needed.

For scanCorner I want the formats as data. Each number of a corner is described by how many slashes stand before it and which member of Corner receives it. VertexNormal is then v with no slash and n after two; Full is v, then t after one, then n after one; the other two are shorter versions of Full. A small table in the order of CornerFormat holds this, and one loop replaces the switch.

I considered keeping the switch and only removing the redundant trial. That would fix the repeated conversion, but the shared VertexTexCoord and Full branch, with its test of format in the middle, would stay as it is. That branch has to set fields or return a literal count at every exit. In a loop, the count of converted fields is simply the loop index, so a return value cannot drift away from the fields that were stored.

I also considered going further and reading the format from the number of slashes alone, which is what the header's faceFormat does for plain faces. That is wrong for the general reading. For "7/x" a slash is present, but no second number converts, and today the format is Vertex. The decision has to rest on what converts, so I keep it on the field count that scanCorner returns.

The partial cases need the most care, because the cursor must end where it ends today. In a VertexNormal face, a corner "8/4" converts 8, steps over one slash, fails to find the second, and returns 1 with the cursor on the 4. The helper that replaces literal must therefore step over the slashes that are there even when there are too few, and only then report failure. It must not look ahead and back out, since the next corner is read from that position.

The other partial case is a failed number. In a Full face whose previous corner is 7/3/2, the corner "8//2" converts 8, steps over one slash and fails to convert at the next. Today the result is 1 with c holding 8, 3, 2, because c.t and c.n keep the previous corner's values. In the loop the same steps run for the first two fields, and the return at index 1 gives the same count, the same corner and the same cursor position.

That case puts a condition on scanInt. At present scanCorner passes a local value and copies it into c only after success. I want to pass the member of c directly, which is safe only if scanInt leaves its output alone when it fails. It probably does, as it returns false before it has any digits to convert, but this has to be checked. I also want its comment to say so, because the corner reading now depends on it.

The format VertexNormal has to stay a separate decision before the reading as Full. A word such as "7//2" read as Full would stop after one field and look like Vertex. The search for "//" after the slashes at the end are removed is the present rule, and I keep it in the same order. "7//" is still reduced to "7" and becomes a Vertex face, while "7//2" is read once as VertexNormal and gives 7, 0, 2.

Reading the first corner from the shortened word instead of the full one changes nothing in c. The removed slashes come after every number, and the cursor used inside that word is thrown away, because the later corners start from what nextWord leaves in text. A word of nothing but slashes becomes empty, converts no field, and yields Vertex with a corner of zeros, as it does now.

Nothing outside this reading has to change. scanFace keeps its signature, and countFace uses it when an exact count is wanted or when the shortcuts are off, so both its corners and their number matter to the rest of the program. The one thing that ties the table to another place is the order of CornerFormat. kFanReaders in the header already depends on that order, so the table introduces no new kind of dependency, and its comment should mention the order.

A test should pin the first word's format and corner together: "7" as Vertex with 7, 0, 0; "7/3" as VertexTexCoord with 7, 3, 0; "7/3/2" as Full; "7//2" as VertexNormal with 7, 0, 2; and "7/3/" and "7//" as the shorter formats. It should also cover words that convert only in part, such as "7/x" and "7/3/x", which give Vertex and VertexTexCoord. For later corners, "8/4" in a VertexNormal face and "8//2" in a Full face would hold the cursor position and the values carried over. All of these expectations are true before the change too, which is what makes them useful here.

@@ -162,8 +162,28 @@
 
 namespace {
 
+// One number of a corner: the slashes written before it and where it is kept.
+struct CornerField {
+    int slashes;
+    int64_t Corner::*index;
+};
+
+// The numbers of a corner, in the order a format writes them.
+struct CornerLayout {
+    int count;
+    CornerField fields[3];
+};
+
+// The layout of each format, in CornerFormat's order.
+constexpr CornerLayout kCornerLayouts[] = {
+    {2, {{0, &Corner::v}, {2, &Corner::n}}},                   // VertexNormal: 7//2
+    {3, {{0, &Corner::v}, {1, &Corner::t}, {1, &Corner::n}}},  // Full: 7/3/2
+    {2, {{0, &Corner::v}, {1, &Corner::t}}},                   // VertexTexCoord: 7/3
+    {1, {{0, &Corner::v}}},                                    // Vertex: 7
+};
+
 // "%d": skips blanks, converts one integer. Values beyond 32 bits convert to values that no
-// index check accepts.
+// index check accepts. Nothing is stored when no integer converts.
 bool scanInt(const char*& cursor, const char* end, int64_t& value) {
     const char* p = cursor;
     while (p < end && isBlank(*p)) {
@@ -190,50 +210,24 @@
     return true;
 }
 
-bool literal(const char*& p, const char* end, char c) {
-    if (p < end && *p == c) {
-        ++p;
-        return true;
-    }
-    return false;
+// Steps over up to `count` slashes, as far as they stand at p; whether all of them did.
+bool passSlashes(const char*& p, const char* end, int count) {
+    for (; count > 0 && p < end && *p == '/'; --count) {
+        ++p;
+    }
+    return count == 0;
 }
 
 // One corner in the face's format, as scanf would read it: fields that do not convert keep the
 // previous corner's values; the cursor moves past what was read. Returns the fields converted.
 // Slashes that end a corner's word after all its fields are empty fields, and are passed over.
 int scanCorner(const char*& p, const char* end, CornerFormat format, Corner& c) {
-    int64_t value;
-    if (!scanInt(p, end, value)) {
-        return 0;
-    }
-    c.v = value;
-    int fields = 1;
-    switch (format) {
-        case CornerFormat::Vertex:
-            break;
-        case CornerFormat::VertexNormal:
-            if (!literal(p, end, '/') || !literal(p, end, '/') || !scanInt(p, end, value)) {
-                return 1;
-            }
-            c.n = value;
-            fields = 2;
-            break;
-        case CornerFormat::VertexTexCoord:
-        case CornerFormat::Full:
-            if (!literal(p, end, '/') || !scanInt(p, end, value)) {
-                return 1;
-            }
-            c.t = value;
-            if (format == CornerFormat::VertexTexCoord) {
-                fields = 2;
-                break;
-            }
-            if (!literal(p, end, '/') || !scanInt(p, end, value)) {
-                return 2;
-            }
-            c.n = value;
-            fields = 3;
-            break;
+    const CornerLayout& layout = kCornerLayouts[static_cast<size_t>(format)];
+    for (int k = 0; k < layout.count; ++k) {
+        const CornerField& field = layout.fields[k];
+        if (!passSlashes(p, end, field.slashes) || !scanInt(p, end, c.*(field.index))) {
+            return k;
+        }
     }
     const char* q = p;
     while (q < end && *q == '/') {
@@ -242,12 +236,26 @@
     if (q == end || isBlank(*q)) {
         p = q;
     }
-    return fields;
-}
-
-int scanWord(std::string_view word, CornerFormat format, Corner& c) {
+    return layout.count;
+}
+
+// Reads a face's first corner from its word into c (zeros before) and returns the format the
+// word's fields give the face, less the empty ones it ends with ("7//" is "7").
+CornerFormat scanFirstCorner(std::string_view word, Corner& c) {
+    while (!word.empty() && word.back() == '/') {
+        word.remove_suffix(1);
+    }
     const char* p = word.data();
-    return scanCorner(p, word.data() + word.size(), format, c);
+    const char* const end = p + word.size();
+    if (word.find("//") != std::string_view::npos) {
+        scanCorner(p, end, CornerFormat::VertexNormal, c);
+        return CornerFormat::VertexNormal;
+    }
+    // The other formats are the beginnings of Full: the fields that convert tell which it is.
+    const int fields = scanCorner(p, end, CornerFormat::Full, c);
+    return fields == 3   ? CornerFormat::Full
+           : fields == 2 ? CornerFormat::VertexTexCoord
+                         : CornerFormat::Vertex;
 }
 
 }  // namespace
@@ -255,22 +263,8 @@
 CornerFormat scanFace(const char* rest, const char* end, std::vector<Corner>& corners) {
     corners.clear();
     std::string_view text(rest, static_cast<size_t>(end - rest));
-    const std::string_view first = nextWord(text);
-    // The format by the first word's fields, less the empty ones it ends with ("7//" is "7").
-    std::string_view fields = first;
-    while (!fields.empty() && fields.back() == '/') {
-        fields.remove_suffix(1);
-    }
-    CornerFormat format = CornerFormat::Vertex;
     Corner c{0, 0, 0};
-    if (fields.find("//") != std::string_view::npos) {
-        format = CornerFormat::VertexNormal;
-    } else if (Corner probe{0, 0, 0}; scanWord(fields, CornerFormat::Full, probe) == 3) {
-        format = CornerFormat::Full;
-    } else if (scanWord(fields, CornerFormat::VertexTexCoord, probe) == 2) {
-        format = CornerFormat::VertexTexCoord;
-    }
-    scanWord(first, format, c);
+    const CornerFormat format = scanFirstCorner(nextWord(text), c);
     corners.push_back(c);
 
     const char* p = text.data();
